When a check in the number reader and URL tests fails, the report often does not say enough. An empty input prints as nothing, a stray space is invisible, and a query item appears as a dump of raw bytes. The malformed authority and undecodable text checks do not say why the input should have been refused. In the undecodable text test, one URL that fails to split also stops the remaining texts from being checked. Make these failures name the input legibly, give the reason for the refusal and show what came back, without weakening any check.

The tests here mostly deal with input that has to be refused, so the useful part of a failure is which input was wrongly accepted and why it should not have been. The present lines give the first half poorly and the second half not at all. They stream the raw text after the assertion, and GoogleTest appends it to the report without any quotation marks.

For the number readers this matters because the inputs are awkward by nature. Numbers.h promises no leading or trailing white space, so the two tables probably hold texts such as an empty string or a digit with a blank beside it. Streamed raw, an empty text leaves no trace in the report, and a blank before or after a digit looks like formatting. The two loops over cases need the text in quotes, and nothing else about them has to change.

GoogleTest already has the right formatter. testing::PrintToString on a std::string puts it in quotes and escapes control characters and bytes outside ASCII. On a const char* it also prints the pointer value, which is noise, so I want a small helper, inQuotes, that converts to std::string first. I avoid the name quoted, because a call with a std::string argument could then find std::quoted by argument-dependent lookup.

The second weakness is in how query items are printed. URLQueryItem has an operator== but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. When queryItems() returns a list where nullopt is expected, the report shows that a list came back, but its names and values are buried in hexadecimal.

A PrintTo overload fixes this for any assertion in the file that prints a query item, without touching the assertions themselves. It has to stand in namespace vossa, because GoogleTest finds it by argument-dependent lookup. I make it static, since it serves only these tests. A stream operator in the library header would also work, but it would give production code an output format that only a test needs.

The malformed authority test keeps its reasons in a comment above one flat list. A reader of a failure has to return to the source and work out which rule each URL breaks. I turn the list into pairs of URL and reason, in the form of a std::pair table. The part of the comment about brackets then moves into the reasons, while the remark that readInteger accepts "+1" and "-1" stays, because it explains why the signed ports are worth testing.

Take "http://h:+1/" and suppose parse began to accept the sign. Today the report says that URLComponents::parse(bad) was true instead of false and adds the bare URL. With the new lines it reads "http://h:+1/" in quotes, was split although the port has a sign, followed by the host and the port that parse produced, presumably ("h") and (1). That port value points straight at a reader that takes a sign.

To print the host and port I need the parsed value, which exists only when the check has failed. I therefore test the optional and call ADD_FAILURE inside the branch. Streaming url->host after EXPECT_FALSE would also be safe, since GoogleTest evaluates the message only on failure, but it looks like a dereference of an empty optional. The condition is the same as before: any URL in the table that splits fails the test.

The undecodable text test has the same lack of reasons, plus a problem of control flow. ASSERT_TRUE(inPath) and ASSERT_TRUE(inQuery) sit inside loops, and a failed ASSERT returns from the whole test function. If "x://h/%" stopped splitting, the report would name "%" and the seven later texts would never run, nor would the final check on "%C3%A9t%c3%a9%2B+". Whether one text or all of them are affected is exactly what someone would want to know.

I replace those two assertions with EXPECT_TRUE and guard the following check with an if on the optional. A failed split still fails the test, and the guard keeps path() and queryItems() from being called on an empty optional. With "x://h/%" failing to split, the new lines report that URL in quotes, say that it must split, and go on to the query forms of "%" and to the remaining texts. A bare continue after the path check would be wrong, because it would skip the query forms of the same text.

The reasons in this table have to be exact, or they mislead. "%4" has one hexadecimal digit where two are needed, and "a%g1" goes wrong at the first character after the percent sign. "%C3" is a lead byte with nothing after it, while in "%C3%28" the following byte is not a continuation byte. "%ED%A0%80" is the three-byte form of a surrogate, which UTF-8 forbids. If queryItems() accepted it in "a=%ED%A0%80", the report would show the item as "a" and the escaped bytes, together with that reason, instead of a byte dump.

No input or expected result changes, so the tests should pass exactly as they do with the present implementation. What they pin down is the same: the listed authorities do not split, the listed escapes do not decode, and a URL carrying such an escape still splits. I do not add a test for the wording of the messages, because they are read only when something else is broken. It is still worth flipping one expectation locally to read the output once.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+namespace vossa {
+
+// Without this GoogleTest prints a query item as a dump of its bytes. It is found by
+// argument-dependent lookup, so it has to stand in the namespace of URLQueryItem.
+static void PrintTo(const URLQueryItem& item, std::ostream* os) {
+  *os << testing::PrintToString(item.name) << " = " << testing::PrintToString(item.value);
+}
+
+}  // namespace vossa
 
 using namespace vossa;
+
+// An input for a failure message. The quotes make an empty text or a stray space visible.
+static std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(NumbersTests, ReadIntegerTakesASignAndDigitsWithin64BitsAndNothingElse) {
   constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -40,7 +58,8 @@
       {"0x10", std::nullopt},
       {"١", std::nullopt},  // an Arabic-Indic digit is not a decimal digit here
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(readInteger(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(readInteger(text), expected) << "input " << inQuotes(text);
 }
 
 TEST(NumbersTests, ReadDecimalTakesDigitsPointFractionAndExponentAndNothingElse) {
@@ -76,7 +95,8 @@
       {"1,5", std::nullopt},
       {"١", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(readDecimal(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(readDecimal(text), expected) << "input " << inQuotes(text);
 }
 
 TEST(URLComponentsTests, SplitsEveryPartAsWritten) {
@@ -119,11 +139,24 @@
 }
 
 TEST(URLComponentsTests, AMalformedAuthorityDoesNotSplit) {
-  // A signed port is refused here, although readInteger accepts "+1" and "-1". The bracket cases
-  // fail on a missing close or on text after it that is not a port.
-  for (const char* bad : {"http://h:x/", "http://h:+1/", "http://h:-1/", "http://h:99999999999999999999/",
-                          "http://[::1/", "http://[::1]x/", "http://[::1]:a/"})
-    EXPECT_FALSE(URLComponents::parse(bad)) << bad;
+  // A signed port is refused here, although readInteger accepts "+1" and "-1".
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h:x/", "the port is not a number"},
+      {"http://h:+1/", "the port has a sign"},
+      {"http://h:-1/", "the port has a sign"},
+      {"http://h:99999999999999999999/", "the port does not fit in 64 bits"},
+      {"http://[::1/", "the bracket is not closed"},
+      {"http://[::1]x/", "the text after the closing bracket is not a port"},
+      {"http://[::1]:a/", "the port after the closing bracket is not a number"},
+  };
+  for (const auto& [bad, why] : cases) {
+    const auto url = URLComponents::parse(bad);
+    if (url) {
+      ADD_FAILURE() << inQuotes(bad) << " was split although " << why << "; host "
+                    << testing::PrintToString(url->host) << ", port "
+                    << testing::PrintToString(url->port);
+    }
+  }
 }
 
 TEST(URLComponentsTests, QueryItemsDecodeInOrderAndKeepPlus) {
@@ -144,17 +177,32 @@
 TEST(URLComponentsTests, BrokenEscapesAndBytesThatAreNotUTF8DoNotDecode) {
   // The first four are broken escapes; the others are well-formed escapes whose bytes are not
   // UTF-8.
-  const char* badTexts[] = {"%", "%4", "%zz", "a%g1", "%FF", "%C3", "%C3%28", "%ED%A0%80"};
-  for (const char* bad : badTexts) {
-    EXPECT_EQ(percentDecoded(bad), std::nullopt) << bad;
-    auto inPath = URLComponents::parse(std::string("x://h/") + bad);
-    ASSERT_TRUE(inPath) << bad;  // the split itself does not decode
-    EXPECT_EQ(inPath->path(), std::nullopt) << bad;
+  const std::pair<const char*, const char*> badTexts[] = {
+      {"%", "nothing follows the percent sign"},
+      {"%4", "only one hexadecimal digit follows the percent sign"},
+      {"%zz", "no hexadecimal digit follows the percent sign"},
+      {"a%g1", "the first character after the percent sign is not a hexadecimal digit"},
+      {"%FF", "the byte FF does not occur in UTF-8"},
+      {"%C3", "the lead byte C3 has no byte after it"},
+      {"%C3%28", "the byte after the lead byte C3 is not a continuation byte"},
+      {"%ED%A0%80", "the bytes encode a surrogate"},
+  };
+  for (const auto& [bad, why] : badTexts) {
+    EXPECT_EQ(percentDecoded(bad), std::nullopt) << inQuotes(bad) << ": " << why;
+    // The split itself does not decode. If it fails, the other texts are still checked.
+    const std::string pathURL = std::string("x://h/") + bad;
+    auto inPath = URLComponents::parse(pathURL);
+    EXPECT_TRUE(inPath) << inQuotes(pathURL) << " must split";
+    if (inPath) {
+      EXPECT_EQ(inPath->path(), std::nullopt) << inQuotes(pathURL) << ": " << why;
+    }
     // One bad item, as a value, as a name or after a good item, makes the whole list nullopt.
     for (std::string query : {std::string("a=") + bad, std::string(bad) + "=1", std::string("ok=1&") + bad}) {
       auto inQuery = URLComponents::parse("x://h/?" + query);
-      ASSERT_TRUE(inQuery) << query;
-      EXPECT_EQ(inQuery->queryItems(), std::nullopt) << query;
+      EXPECT_TRUE(inQuery) << "query " << inQuotes(query) << " must split";
+      if (inQuery) {
+        EXPECT_EQ(inQuery->queryItems(), std::nullopt) << "query " << inQuotes(query) << ": " << why;
+      }
     }
   }
   EXPECT_EQ(percentDecoded("%C3%A9t%c3%a9%2B+"), "été++");
